Clicking "Curvas..." while the "Curvas e Tabelas" window is already open should always put that window where the user can work with it. Today, if the window is minimised it stays minimised, and if it was dragged so far off the screen that its title bar cannot be grabbed it stays there, so the button seems dead. A click should restore a minimised window, and bring one whose title bar is out of reach back beside the main window. A window within reach keeps its place, and the open window with its tables is kept in every case.

btn_curvasClick treats the window as having two cases. When booklet_ is null it creates a BookletWindow and calls placeBeside. When booklet_ is set it goes straight to show(), raise() and activateWindow(). The position is therefore chosen once, at creation, and a later click assumes that the window is still somewhere the user can see.

That assumption fails in two ways. A minimised widget still counts as visible for Qt, so show() has nothing to do and does not change its window state. raise() and activateWindow() concern stacking and focus, and on most platforms they probably do not restore a minimised window either. The other case is position: a window dragged past the edge of the screen, or left there after the monitors were rearranged, gets raised and activated exactly where it is. In both cases the user clicks "Curvas..." and sees nothing happen.

The simplest alternative is to call placeBeside on every click. I reject it because it would undo the user's own arrangement each time the button is used just to bring the window to the front. Deleting the window and creating a new one would also put it in view, but it would throw away the tables and any running computation. So I keep the same window and correct only what is wrong: the minimised state, and the position when the title bar is out of reach.

For the state I clear Qt::WindowMinimized from windowState() instead of calling showNormal(). showNormal() would also drop the maximised flag, so a window that was maximised before it was minimised would come back at the wrong size. Clearing one flag keeps the others. This happens before the existing show(), so a window that is hidden while it carries the minimised flag is also shown restored.

For the position I need a definition of "within reach". Testing whether the frame intersects a screen is too weak: a window whose title bar lies above the top edge still intersects the screen, yet the mouse cannot move it. What matters is the title bar, so I test a strip at the top of frameGeometry(). Its height is the distance from the frame's top to the top of geometry(), with a minimum of 24 pixels for platforms that report no frame. On at least one screen's available area, 80 pixels of its width and half of its height must lie inside. I check all of QGuiApplication::screens(), because a window parked on a second monitor is perfectly reachable and must stay there.

Take one screen with an available area of 1920 by 1040 at the origin, the main window's frame at (100, 100) with a size of 1000 by 800, and the booklet window's frame at (1900, 200) with a size of 900 by 700. Today a click leaves it at x = 1900, with 20 pixels showing. With the new check 20 is below 80, so placeBeside runs. There are 820 pixels free to the right and 100 to the left, neither enough for 900, so the window goes against the right edge at x = 1020, and y is clamped to 100. If the same window is at x = 1500 instead, 420 pixels of its title bar are on the screen and it does not move.

A few edge cases need care. A maximised or full-screen window counts as within reach without measuring, because moving it would make no sense and its frame may extend slightly beyond the screen. A window narrower than 80 pixels only needs its whole width on the screen, otherwise it could never satisfy the test. The minimised flag is cleared before the position is tested, so a window that is both minimised and out of reach gets both corrections in a single click.

First opening does not change: a new window is still placed by placeBeside and then shown. One visible difference for existing use is that someone who deliberately parks the window almost entirely off the screen will see it return on the next click. I accept that, since the click asks for the window. Its size is left alone, because placeBeside ends in a move().

A test should open the window, keep the pointer from booklet(), call showMinimized(), click again, and check that isMinimized() is false and that the pointer is the same. A second test should move the window beyond every screen, click, and check that its title bar is back on one. A third should move it to another position well inside the screen and check that a click leaves pos() unchanged, which guards against re-placing the window on every click.

@@ -1,5 +1,6 @@
 #include "window/booklet/BookletLauncher.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace tavrels::gui {
 
 namespace {
+
+// How much of a title bar's width must lie on a screen for the mouse to take
+// hold of it, and the least height a title bar is taken to have (a platform
+// may report no frame at all), in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kTitleBarHeight = 24;
 
 // Beside the main window, on a side with room for the whole window; against
 // the edge of the screen on the roomier side when neither has it.
@@ -32,6 +39,29 @@
         x = roomRight >= roomLeft ? avail.x() + avail.width() - size.width() : avail.x();
     const int y = std::clamp(m.y(), avail.y(), std::max(avail.y(), avail.y() + avail.height() - size.height()));
     w->move(x, y);
+}
+
+// True when the user can take hold of the window's title bar: on some screen,
+// kGripWidth of its width and half its height lie in the available area.
+bool withinReach(const QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen()) return true;
+    const QRect frame = w->frameGeometry();
+    const int barHeight = std::max(w->geometry().y() - frame.y(), kTitleBarHeight);
+    const QRect bar(frame.x(), frame.y(), frame.width(), barHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = bar.intersected(s->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, bar.width()) && 2 * seen.height() >= barHeight;
+    });
+}
+
+// Makes a window that is already open usable again: restored when minimised
+// (show() alone leaves it so; a maximised one comes back maximised), and
+// beside the main window when its title bar is out of reach. Otherwise it
+// stays where the user put it.
+void bringBack(QWidget* w, const QWidget* main) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!withinReach(w)) placeBeside(w, main);
 }
 
 }  // namespace
@@ -64,7 +94,10 @@
 
 void BookletLauncher::btn_curvasClick() {
     if (main_.state().hull.empty()) return;
-    if (!booklet_) {
+    if (booklet_) {
+        // The same window, with its tables and its running computation.
+        bringBack(booklet_, main_.window());
+    } else {
         booklet_ = new BookletWindow(main_);
         placeBeside(booklet_, main_.window());
     }
